Deleting an item whose record does not exist still lowers the indices of later entries of the same kind, although no record has moved. For an entry with index -1, that makes healthy entries point at the wrong record or at none. Such a delete should drop the entry and leave the remaining entries' indices as they are.

Adding and deleting also each spell out separately which record array belongs to which item kind, so a new kind can easily be handled in one and forgotten in the other. That choice should be made once for both. Defaults of new items and ordinary deletes must stay the same.

The problem in DeleteItem is that two steps which belong together do not know about each other. The switch on gone.Kind calls EraseRecord, which checks the index and erases nothing when it lies outside the array. The loop after the switch then lowers every later index of the same kind, whether or not a record was erased. Lowering is only correct because erasing an element shifts the ones behind it, so without an erase there is nothing to compensate for.

A small document shows the damage. Suppose there are two image records and three image entries with the indices -1, 0 and 1, and row 0 is deleted. EraseRecord refuses the index -1, so both records stay. The loop then compares 0 and 1 with -1, finds both greater, and turns them into -1 and 0. The entry that had the first record now has none, and the entry that had the second record now designates the first. With the new lines EraseRecord returns false, the loop is skipped, and the two remaining entries keep 0 and 1.

An index beyond the end is milder, but it follows the same pattern. With two image records and entries at 5 and 7, deleting the entry at 5 erases nothing, yet the present loop rewrites 7 to 6. Both values designate nothing, so no healthy entry suffers, but the list has changed for no reason. An entry of an unknown kind is similar: the switch falls into default, and the loop still lowers later entries that carry the same unknown kind value. In both cases the new code leaves the other entries alone.

I do not expect this to happen often. The code that reads skins calls CheckItems, and probably refuses a list with a missing record before anyone can delete from it. Still, the comment on EraseRecord says that DeleteItem deliberately supports dropping an entry whose record is missing. If that case is supported, it should not break the neighbours of the entry being dropped.

The smallest repair would be to let the present EraseRecord return a bool and collect it in each of the five cases. That works, but it makes a repetitive switch longer. AddItem has a second switch over the same five kinds, and each of its cases ends with the same Append call and break. The relation between a kind and its array is therefore written out twice, and nothing forces the two copies to agree. The default branch in DeleteItem would silently accept a kind that only AddItem had learned about: the entry would go and its record would stay behind.

So I put that relation into one helper, WithRecords. It takes the document, the kind, a result for kinds it does not know, and an action that it calls with the matching array. AddItem passes -1 as the fallback and gets the new index back. EraseRecord passes false and learns whether something was erased. Because the fallback is an argument, neither caller needs a separate flag to tell an unknown kind from a known one.

I also want the compiler to help when the set of kinds grows. A static_assert in WithRecords ties the switch to ItemKindCount being 5, with a message that points at the switch and at the defaults. If someone raises the count, the build stops there, so the new kind cannot slip into a default branch unnoticed. This costs nothing at run time.

The defaults in AddItem are the part that really differs per kind, so they need a place of their own. I move them into NewRecord, a function template with one if constexpr branch per record type. RecordsOf in the document header already selects by type in the same way, so the style is familiar in this program. Five overloads would also work, but one function keeps the defaults together in the order of the kinds. The last branch asserts that its type is TiTrackbar, so another record type cannot pick up trackbar defaults by accident.

The values themselves do not change. A text still starts at 200 by 40 with font size 14, the song title type, the colour 0xFFFFFF and the matching preview text. A wheel still has a BallDist of 10 and a BallCount of 2, and a trackbar is still 100 by 30 with ProgressStretch on and ShowScroller off. The image picture is still created with the transparency argument false, whereas the pictures of buttons, wheels and trackbars go through CreatePics.

The order of work in AddItem matters too. Today each case builds the complete record in a local variable and only then appends it. I keep that by passing the finished result of NewRecord to push_back. Calling emplace_back first and filling the element in place would be slightly shorter, but an exception while a picture is created would then leave a record that no entry designates. The document entry is still appended after the record, and an unknown kind still returns -1 before anything is stored: AddItem with kind 7 gives -1 under both the present and the new lines.

The action in AddItem is a lambda with an explicit template parameter, because it has to name the record type when it calls NewRecord. That needs C++20. The document header already defaults its comparison operators, which needs the same language version, so I raise no requirement. With the small Append helper gone, push_back and the index calculation sit directly in the lambda. The one include I add is type_traits, because NewRecord uses std::is_same_v by name.

Ordinary deletes must come out exactly as before. With three button records and entries at 0, 1 and 2, deleting the entry at button 1 erases record 1, EraseRecord returns true, and the loop turns 2 into 1 while 0 stays. That is the example the comment above the loop already gives. The loop still runs before removeAt, which is safe because gone is a copy and because the comparison is strictly greater, so the entry being deleted is not altered either.

Two comments need care. The description at the top says that deleting erases the record and lowers the later indices, which is no longer true without a condition, so it should say that this happens if there is a record. The comment above the loop should also explain why the indices stay when nothing was erased, since that is the point a later reader is most likely to question. Signatures stay the same, so callers such as the item steps, which call DeleteItem with a document and a row, need no change.

A test should pin down the index -1 case with two healthy entries of the same kind, checking that both indices and both records survive the delete. A second one should use an index past the end with another entry of that kind behind it, and a third an unknown kind value shared by two entries. For the restructured part, it is worth adding one item of each kind and comparing its defaults field by field, then deleting the middle one of three records for each kind. That last check would catch a case in WithRecords that hands out the wrong array.

@@ -1,82 +1,88 @@
 /*
  * Keeps the item entries, each a kind plus an index into that kind's record array, in step with
- * those arrays. Adding appends the record, then its entry; deleting erases the record and lowers
- * the later indices of its kind; moving swaps entries and never touches records. CheckItems
- * reports the first entry that breaks the one-entry-per-record rule.
+ * those arrays. Adding appends the record, then its entry; deleting erases the record and, if
+ * there was one, lowers the later indices of its kind; moving swaps entries and never touches
+ * records. CheckItems reports the first entry that breaks the one-entry-per-record rule.
  */
 #include "item_list.h"
 
 #include <cctype>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
-template <class T> int Append(TSkinDocument& doc, T record) {
-    auto& records = RecordsOf<T>(doc);
-    records.push_back(std::move(record));
-    return int(records.size()) - 1;
-}
-
 template <std::size_t N> void CreatePics(std::array<TPicture, N>& pictures) {
     for (TPicture& slot : pictures)
         CreatePic(slot, true, true);
 }
 
-// An index outside the array erases nothing, so DeleteItem still drops an entry whose record is
-// missing.
-template <class T> void EraseRecord(TSkinDocument& doc, int index) {
-    auto& records = RecordsOf<T>(doc);
-    if (index >= 0 && std::size_t(index) < records.size()) records.erase(records.begin() + index);
+// The one place where a kind selects its record array: returns what action makes of that array, or
+// otherwise, with action not called, for a kind outside 0..4.
+template <class R, class F> R WithRecords(TSkinDocument& doc, int kind, R otherwise, F action) {
+    static_assert(ItemKindCount == 5, "a new kind needs a case here and defaults in NewRecord");
+    switch (kind) {
+    case ikImage:
+        return action(doc.Images);
+    case ikText:
+        return action(doc.Texts);
+    case ikButton:
+        return action(doc.Buttons);
+    case ikWheel:
+        return action(doc.Wheels);
+    case ikTrackbar:
+        return action(doc.Trackbars);
+    default:
+        return otherwise;
+    }
 }
-} // namespace
 
-int AddItem(TSkinDocument& doc, int kind, const QByteArray& name) {
-    int index = -1;
-    switch (kind) {
-    case ikImage: {
-        TiImage r;
+// Whether a record was erased. An unknown kind or an index outside the array erases nothing, so
+// DeleteItem still drops an entry whose record is missing.
+bool EraseRecord(TSkinDocument& doc, const TDocItem& item) {
+    return WithRecords(doc, item.Kind, false, [&item](auto& records) {
+        if (item.Index < 0 || std::size_t(item.Index) >= records.size()) return false;
+        records.erase(records.begin() + item.Index);
+        return true;
+    });
+}
+
+// A record as AddItem appends it, with the defaults and placeholder pictures of its kind.
+template <class T> T NewRecord() {
+    T r;
+    if constexpr (std::is_same_v<T, TiImage>) {
         CreatePic(r.Picture, true, false);
-        index = Append(doc, std::move(r));
-        break;
-    }
-    case ikText: {
-        TiText r;
+    } else if constexpr (std::is_same_v<T, TiText>) {
         r.Width = 200;
         r.Height = 40;
         r.FontSize = 14;
         r.TextType = ttSongTitle;
         r.Color = 0xFFFFFF;
         r.PreviewText = PreviewTextFor(ttSongTitle);
-        index = Append(doc, std::move(r));
-        break;
-    }
-    case ikButton: {
-        TiButton r;
+    } else if constexpr (std::is_same_v<T, TiButton>) {
         CreatePics(r.Pictures);
-        index = Append(doc, std::move(r));
-        break;
-    }
-    case ikWheel: {
-        TiWheel r;
+    } else if constexpr (std::is_same_v<T, TiWheel>) {
         r.BallDist = 10;
         r.BallCount = 2;
         CreatePics(r.Pictures);
-        index = Append(doc, std::move(r));
-        break;
-    }
-    case ikTrackbar: {
-        TiTrackbar r;
+    } else {
+        static_assert(std::is_same_v<T, TiTrackbar>);
         r.Width = 100;
         r.Height = 30;
         r.ProgressStretch = true;
         r.ShowScroller = false;
         CreatePics(r.Pictures);
-        index = Append(doc, std::move(r));
-        break;
     }
-    default:
-        return -1;
-    }
+    return r;
+}
+} // namespace
+
+int AddItem(TSkinDocument& doc, int kind, const QByteArray& name) {
+    const int index = WithRecords(doc, kind, -1, []<class T>(std::vector<T>& records) {
+        records.push_back(NewRecord<T>());
+        return int(records.size()) - 1;
+    });
+    if (index < 0) return -1;
     // Reached only for a known kind; the name is stored as given, with no uniqueness check here.
     doc.Items.append(TDocItem{quint8(kind), index, name});
     return int(doc.Items.size()) - 1;
@@ -98,29 +104,12 @@
 std::optional<int> DeleteItem(TSkinDocument& doc, int p) {
     if (p < 0 || p >= doc.Items.size()) return std::nullopt;
     const TDocItem gone = doc.Items[p];
-    switch (gone.Kind) {
-    case ikImage:
-        EraseRecord<TiImage>(doc, gone.Index);
-        break;
-    case ikText:
-        EraseRecord<TiText>(doc, gone.Index);
-        break;
-    case ikButton:
-        EraseRecord<TiButton>(doc, gone.Index);
-        break;
-    case ikWheel:
-        EraseRecord<TiWheel>(doc, gone.Index);
-        break;
-    case ikTrackbar:
-        EraseRecord<TiTrackbar>(doc, gone.Index);
-        break;
-    default:
-        break;
-    }
     // gone is a copy, so this loop may run before removeAt; e.g. erasing button record 1 of 3
-    // turns the entry at button 2 into button 1, and other kinds stay untouched.
-    for (TDocItem& item : doc.Items)
-        if (item.Kind == gone.Kind && item.Index > gone.Index) --item.Index;
+    // turns the entry at button 2 into button 1, and other kinds stay untouched. When no record
+    // was erased, none has shifted, and every index stays as it is.
+    if (EraseRecord(doc, gone))
+        for (TDocItem& item : doc.Items)
+            if (item.Kind == gone.Kind && item.Index > gone.Index) --item.Index;
     doc.Items.removeAt(p);
     // The same row, or the new last one: deleting row 2 of 3 selects row 1, and deleting the only
     // row gives -1.
